Effects are allocated with 0.8 s of spare time for the release and reverb to die away, and the inaudible remainder is never cut, although the comment on Effect says it is. Each effect should end shortly after it becomes inaudible, without a click, so the generated sounds carry no dead air.

Effect adds 0.8 s to the time it is given, and its comment promises that Finish trims what is inaudible afterwards. The Finish in this file applies the reverb, calls synth::DcBlock and synth::Finish, and returns the track. The header describes synth::Finish as gentle saturation followed by scaling to the peak, with no mention of length, so nothing here shortens the buffer. Effect(0.4) therefore yields about 1.2 s, or 52920 samples at 44100 Hz, however early the sound has died away.

Lowering the 0.8 s would be the wrong cure, because the length of the tail depends on the reverb mix and on the notes, and a fixed smaller margin could cut an audible tail. I prefer to measure the finished samples, which keeps the margin generous and makes the existing comment true. The trim has to run after synth::Finish, because only then are the samples at their final level and an absolute threshold means the same for every effect. I use 0.0005, about -66 dB of full scale.

Cutting right at the last audible sample could leave a small step, so I keep up to 10 ms beyond it, which is 441 samples, and fade that stretch linearly to zero. If the last sample at or above the threshold has index 19999, a 52920-sample track becomes 20441 samples long and its final sample is exactly zero; today it stays at 52920. If a track is still audible at its very last sample, its length stays the same and its last 441 samples are faded. A wholly silent track shrinks to at most 441 samples instead of reaching an invalid index.

Effect creates mono, non-wrapping tracks, so resizing L() is enough: size() reads that same vector, and R() returns it when the track is mono. std::abs for floats comes from cmath, which is already included, while std::min needs the algorithm header. A test should pin down that each effect ends on zero, that a sample at or above the threshold lies within the last 10 ms or so, and that the peak is still the requested one.

@@ -1,4 +1,5 @@
 // Short bright effects. Mono; each ends in silence and starts on an attack, so none clicks.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sounds/sounds.h"
@@ -62,6 +63,21 @@
 // release and reverb can die away before Finish trims what is inaudible.
 Track Effect(double seconds) { return Track(seconds + 0.8, false, false); }
 
+// Cuts a mono track shortly after its last audible sample and fades the new end to zero, so that
+// the cut cannot click.
+void TrimTail(Track& t) {
+    constexpr float kInaudible = 0.0005f;              // about -66 dB of full scale
+    constexpr std::size_t kFade = synth::kRate / 100;  // 10 ms
+    std::vector<float>& samples = t.L();
+    std::size_t end = samples.size();
+    while (end > 0 && std::abs(samples[end - 1]) < kInaudible) --end;
+    end = std::min(end + kFade, samples.size());
+    samples.resize(end);
+    const std::size_t fade = std::min(kFade, end);
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[end - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
 // Takes the track by value, so callers move theirs in and get the finished one back. Reverb comes
 // before the level is set, so that its tail counts towards the peak; a reverb of 0 skips that
 // step.
@@ -71,6 +87,8 @@
     // The qualifier is needed: a plain Finish(t, peak) would also match this function through its
     // default reverb.
     synth::Finish(t, peak);
+    // Last, because what counts as inaudible is judged at the final level.
+    TrimTail(t);
     return t;
 }
 
